The box about a run that is gone can say the last changes are missing from the file it names, or were kept nowhere, although that file holds them. These remarks should follow from what the named file itself holds, so that nobody discards good work or trusts an older text as complete.

workText decides whether the named file lacks the last changes by comparing run.keptNumber with ready.failed and ready.asked. It decides whether they were kept nowhere by comparing only ready.kept with ready.missedNumber. Neither test asks which file work is. Two facts are lost. A keptNumber of 0 beside a keptIn path means the project was saved whole, yet the comparisons read it as the oldest possible text. A backup written as the run ended may also hold the very text that the ready file's place refused.

Take ready.kept 0, ready.asked 5, ready.missedNumber 5 and a backup named by work with keptNumber 5. Today the box says the work is in that backup, then ends by saying the last changes could not be left anywhere, because 0 < 5. With the backup's number considered as well, 5 < 5 is false and that sentence goes. Now take ready.kept 0, ready.failed 1, ready.asked 1 and a backup saved whole, so keptNumber is 0. Today 0 < 1 gives the remark that the last changes are not in the file. Treating a whole save as newer than every number removes it.

I want one number for the file that the box names. If work is run.keptIn, it is keptNumber, or the largest value for a whole save. If work is another file, it comes from the text kept ready, so its number is ready.kept. Replacing 0 in every case would be wrong: an older recovered text would then pass as complete merely because a different backup was whole. This also changes one silent case: with ready.kept 2, ready.failed 3 and keptNumber 3, a work that is not keptIn now gets the remark, which is true of that file.

An empty work holds nothing, so its number is 0 and the sentence about changes kept nowhere appears as before. The report of the place that refused the text also stays, since that failure did happen. Tests should pin the two examples above, the older recovered text beside a newer backup, and a numbered backup older than ready.failed, which must keep its remark.

@@ -97,6 +97,18 @@
     return text;
 }
 
+// The number of the newest text the file work holds (0: no file). The backup
+// the run wrote as it ended has its own number, 0 there for a project saved
+// whole, which holds every change; any other file is the text kept ready.
+uint64_t heldNumber(const RunRecord::Ended& run, const std::string& work)
+{
+    if (work.empty())
+        return 0;
+    if (work != run.keptIn)
+        return run.ready.kept;
+    return run.keptNumber ? run.keptNumber : UINT64_MAX;
+}
+
 // What the record proves of the run's unsaved work, where work is the file
 // that holds it (empty: none was found): only what the record shows is said.
 std::wstring workText(const RunRecord::Ended& run, const std::string& work)
@@ -104,14 +116,15 @@
     const RunRecord::Ready& ready = run.ready;
     const std::string readyPath = ownReadyText(run, ready.path), missedPath = ownReadyText(run, ready.missed);
     const uint64_t settled = std::max({ready.kept, ready.dropped, ready.failed});
+    const uint64_t held = heldNumber(run, work);
     // The last place that refused the text, where nothing later took its place.
     const bool missed = !missedPath.empty() && ready.missedNumber >= std::max(ready.kept, ready.dropped);
     std::wstring text;
     if (!work.empty()) {
         text = message(L"未保存の作業は次のファイルに保存されています:") + L"\n  " + wide(work);
-        if (ready.failed > std::max(ready.kept, ready.dropped) && run.keptNumber < ready.failed)
+        if (ready.failed > std::max(ready.kept, ready.dropped) && held < ready.failed)
             text += L"\n" + message(L"最後の変更は保存の準備に失敗したため、このファイルには含まれていません。");
-        else if (ready.asked > settled && run.keptNumber < ready.asked)
+        else if (ready.asked > settled && held < ready.asked)
             text += L"\n" + message(L"終了の直前の変更は、このファイルに含まれていない可能性があります（保存の準備中に終了しました）。");
     } else if (ready.dropped >= ready.asked && ready.dropped >= ready.kept && !missed && ready.failed <= ready.dropped) {
         // Nothing asked since the start, or the last word was that nothing is unsaved.
@@ -126,7 +139,7 @@
             text += L"\n\n";
         text += message(L"実行中に作業を次の場所に残せませんでした:") + L"\n  " + wide(missedPath) + L"\n" +
                 message(L"理由:") + L" " + writeFailure(ready.missedError);
-        if (ready.kept < ready.missedNumber)
+        if (std::max(ready.kept, held) < ready.missedNumber)
             text += L"\n" + message(L"最後の変更は、どこにも残せませんでした。");
     }
     return text;
